The search bar's scopes cannot be switched from the search field by keyboard. Someone who is typing a search and wants to narrow it has to reach for the mouse, or move the focus to the scope buttons. While the cursor is in the search field and the scope bar is shown, Ctrl+Page Down should select the next scope and Ctrl+Page Up the previous one, wrapping round at both ends. The effect should be the same as clicking that scope button, and the focus should stay in the field. With the scope bar hidden, or with fewer than two scopes, the keys should behave as they do today.

The event filter on the search field already watches key presses, but the only key it reacts to is Escape, for which it emits escapePressed. Any other key press falls through to QWidget::eventFilter and then to the field. A QLineEdit has no use for the page keys, so Ctrl+Page Down in the field has no effect on the scopes. Changing the scope therefore means leaving the text, although the scope usually matters most while the user is still typing.

The filter is the right place for this, because it sees the key before the field does and belongs to the object that owns the scope buttons. The obvious alternative is a shortcut on each scope button. Such a shortcut works for the whole window while the button is visible, so it could clash with shortcuts elsewhere in the program, and it would need a separate key for each position. Two keys handled only in the search field avoid both problems. I choose Ctrl+Page Up and Ctrl+Page Down because many programs already use them to move between tabs. Ctrl+Tab is less suitable, because Qt maps Ctrl to the Command key on macOS, where the system keeps that combination for itself.

To change the scope I call click() on the target button rather than setChecked(). setChecked() would move the highlight, but the button group would not emit idClicked, so nobody would hear of a new scope. click() goes through the same path as the mouse, and scopeChanged is probably emitted from there. It also leaves the focus in the field, so typing can continue. The comment at the top of the file says that a scope click begins a search, and a change made with these keys should count as such a click, so I state that there.

Take the three scopes that the contacts screen sets up: all, users and groups, with ids 0, 1 and 2. With scope 0 checked, Ctrl+Page Down in the field leaves scope 0 checked today. With the new code the step is 1, the target is (0 + 1 + 3) % 3 = 1, and the users button is clicked. Ctrl+Page Up from scope 0 gives (0 - 1 + 3) % 3 = 2, so the selection wraps to groups. Adding the count before taking the remainder keeps the result from going negative.

This arithmetic relies on the ids running from 0 without gaps. setScopeButtonTitles guarantees that by using the position in the titles as the id, and the comment there already lists what depends on it. I add the wrap-round to that list, so that nobody later changes the numbering without noticing. If no button is checked, checkedId() is -1, and I treat that as scope 0.

The contacts screen hides and shows the scope bar as it needs it, so the keys must not change a scope that the user has no way of seeing. The filter checks showsScopeBar() first, and stepScope returns false when there are fewer than two buttons. In both cases the event goes on exactly as before. When a scope does change, the filter returns true, so neither the field nor its parents act on the same key press. The comment above the filter says that it only listens in, which is no longer quite true, so it has to name this exception.

The modifier check needs some care. Page keys on a number pad carry KeypadModifier as well, so comparing with ControlModifier alone would ignore them. I accept Ctrl with or without the keypad flag and reject other combinations such as Ctrl+Shift, which stay free for other uses. Escape is still handled by its own branch, ahead of the new one.

A test should send Ctrl+Page Down to the field with the scope bar shown and expect scopeChanged once with the next index, selectedScopeIndex() to match, and the field's text to be unchanged. It should cover wrapping in both directions. It should also hide the scope bar and check that the same keys leave the selection alone, and that a plain Page Down does so even when the bar is shown. It still has to be checked that no window-wide shortcut elsewhere uses these keys, because such a shortcut would probably take them first.

@@ -4,6 +4,8 @@
  * click begins a search, and the cancel button or Escape ends it; a delegate, if set, hears of the
  * start, the end and changes of text or scope. The flag active_ keeps begin and end paired, and
  * ending_ hides the controller's own clearing of the field from the delegate.
+ * Ctrl+Page Down and Ctrl+Page Up in the field go to the next and the previous scope while the
+ * scope buttons are shown, which counts as a scope click.
  */
 #include "search_display_controller.h"
 
@@ -17,6 +19,36 @@
 
 #include "string_table.h"
 #include "table_view.h"
+
+namespace {
+
+// How far a key press in the search field moves the scope: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for anything else.
+int scopeStep(const QKeyEvent& event)
+{
+    // The page keys of a number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Clicks the button `step` places from the checked one, wrapping round at both ends. False when
+// there is nowhere to go.
+bool stepScope(const QButtonGroup& scopes, int step)
+{
+    const int count = scopes.buttons().size();
+    if (step == 0 || count < 2)
+        return false;
+    const int current = qMax(0, scopes.checkedId());
+    // A click and not setChecked, which would change the scope without the group's idClicked.
+    scopes.button((current + step + count) % count)->click();
+    return true;
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), cancel_(new QToolButton(this)), scopeBar_(new QWidget(this)),
@@ -50,8 +82,8 @@
     field_->removeEventFilter(this);
 }
 
-// Only listens in: the event goes on to the base class, which doesn't consume it, so the field
-// still handles focus, clicks and keys itself.
+// Mostly listens in: the event goes on to the base class, which doesn't consume it, so the field
+// still handles focus, clicks and keys itself. Only a key that changed the scope stops here.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_) {
@@ -61,6 +93,9 @@
             Q_EMIT searchFieldActivated();
         else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             Q_EMIT escapePressed();
+        else if (event->type() == QEvent::KeyPress && showsScopeBar()
+                 && stepScope(*scopes_, scopeStep(*static_cast<QKeyEvent*>(event))))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,7 +121,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The id is the position in the titles, and scopeButton, scopeChanged and
         // selectedScopeIndex depend on that; ids without gaps also let scopeButtonTitles stop at
-        // the first missing one.
+        // the first missing one, and stepScope wrap round by the number of buttons.
         scopes_->addButton(button, i);
         scopeBar_->layout()->addWidget(button);
     }
